ScriptController::Move runs in every frame, so the work it does per call is a hot path, yet the tests barely pin that work. They use a handful of methods and a few frames, so repeated or accumulating work could go unnoticed. Please cover a long chain, branches that split and join many times (both run and passed over), and many methods waiting across many idle frames. The existing loop, waiting and endless-cycle tests should also hold over longer stretches. These checks describe present behaviour, so the engine stays as it is and no existing check gets weaker.

Move is the hot path of the script system. It is called for a script's controller every frame, and each call steps every run that is alive. What it costs depends on how many methods it touches, and the mistakes that make it expensive are structural: starting a waiting method again, queueing a method once per arriving fiber, or following each path through a graph instead of each method.

The present tests check the right rules, but on a scale where such mistakes barely show. The loop test steps three frames, and the test with two waiting methods makes only two moves before it looks at the log. The cycle test stops looking as soon as the run has been cut off. A defect that grows with frames or with graph size can stay inside those numbers.

I considered measuring time, and I decide against it. A threshold in milliseconds depends on the machine and the build, so it either fails at random or is set so high that it says nothing. RecordMethod already writes one log entry for every execution, and a state exposes its executing and pending lists. Counting those gives an exact, repeatable measure of the work that matters here. It does not make Move faster by itself, but it makes an accidental slowdown of these kinds visible and gives later tuning something firm to stand on.

The first case is a chain of 64 methods, each completing at once. Activation runs only the method labelled 0, and a single Move must then run 1 to 63 in order and end the run. The comparison uses the whole log text, so a repeated, missing or misplaced method fails the check. The chain also guards against the opposite error, where a long but finite script is mistaken for an endless cycle, and that is why the test expects no "Script stopped" report.

The second case is the one where a naive traversal becomes really costly. Sixteen diamonds stand one behind another: in each, L and R both follow the previous join, or S in the first, and J waits for both. There are only 48 methods in the diamonds, but 2 to the power of 16, that is 65536, paths lead to the last J. If a join ran once for every arriving path, the number of executions would double with every diamond. The right answer is 16 runs each of L, R and J.

The same graph has to be cheap when it is not taken. A false result from A means that S and everything behind it is passed over, while D runs. Passing over leaves no entry in the log, so I cannot count it directly. What the test can require is that L, R and J never run, that D runs once, that the run is gone after one Move, and that nothing is reported as stopped. If passing over multiplied along the paths, the guard against endless cycles would probably cut the run off and the report would show it.

I build both variants in one loop over the result of A, because the graphs are identical and only the expectation differs. Each round has its own ScriptBuilder and its own controller. I assert counts and not the order of L and R, since the order of two siblings is not what this test is about.

The third case covers idle frames, which are probably the most common frames of all. S leads to 32 methods that wait, and all of them lead to J. After 50 moves each waiting method must have run exactly once, and the executing list must hold 32 entries. If Move restarted waiting methods, the log would hold up to 50 times as many entries.

In the same case I complete 31 of the 32 waiting methods and hold one back under its own label, X. Then 31 fibers into J have fired and one has not. After another 50 moves the log must be empty, the executing list must hold only X, and the pending list must hold J once. This checks that neither the number of fired fibers nor the number of frames adds entries. Completing X lets J run in the next Move, and the run ends.

The existing tests gain from the same idea at little cost. In the loop test I go from three frames to 100. Take a guard that counts executions but forgets to start again at zero in each frame, with a limit of 50. Three frames run A and B six times in total, so today's loop passes. A hundred frames need 200 executions, so the check fails after about 25 frames. The test also requires that no "Script stopped" report appears, because a loop fiber that runs one iteration per frame is legitimate.

With that many frames, one fault in the loop would print up to a hundred failures. I therefore make the comparison inside the loop a fatal assertion. It compares the same value as before and is no weaker, and the first wrong frame is the one worth reading.

In the test with A and B waiting, I let 50 moves pass after A completes where there are two now, and then look at the lists: B alone is executing and C alone is pending. Today the empty log proves only that A and B have not run again and that C has not run. The list counts add that it is held once while it waits for B. The larger move count includes the two moves made today, so nothing is given up.

In the cycle test the bound of 8 log entries limits what the runaway run costs before it is stopped. What comes afterwards is open: a run that was cut off but kept being stepped or reported would cost something in every later frame. I clear the log, make 20 more moves, and expect an empty log and still exactly one report. That follows from the run count of 0 already checked there, since a controller without runs has nothing to step.

The new cases need one small helper that counts the log entries of a label, which uses std::count, so I include the algorithm header, and the string header for the chain's expected text. The sizes are constants local to each test. They are large enough to separate linear work from repeated work and small enough that the tests should add little to the running time. Where a test relies on a rule, such as a method being in at most one of a state's lists, that rule is one the Method class states for itself, so the checks do not tie the engine to a particular way of walking its lists.

@@ -10,7 +10,9 @@
 
 #include "support/PackedStream.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace Kz;
 using KzTest::RecordMethod;
@@ -43,6 +45,13 @@
 				{
 					controller->Move();
 				}
+			}
+
+			// How often methods of this label ran since the last Take. Counting runs measures the
+			// work of a Move without a clock.
+			static int RunCount(const char *label)
+			{
+				return ((int) std::count(RecordMethod::log.begin(), RecordMethod::log.end(), label));
 			}
 
 			// The cast is unchecked: the name must belong to an IntegerValue.
@@ -150,6 +159,77 @@
 	EXPECT_EQ(StateCount(controller), 0);
 }
 
+TEST_F(ScriptControllerTest, LongChainRunsEachMethodOnceInOneMove)
+{
+	constexpr int kLength = 64;
+
+	ScriptBuilder b;
+	RecordMethod *last = b.Record("0");
+	std::string expected;
+	for (int a = 1; a < kLength; a++)
+	{
+		const std::string label = std::to_string(a);
+		RecordMethod *next = b.Record(label.c_str());
+		b.Link(last, next);
+		last = next;
+		expected += (a == 1) ? label : " " + label;
+	}
+
+	ReportLog reports;
+	Attach(b.script.get());
+	controller->Activate(nullptr, nullptr);
+	EXPECT_EQ(RecordMethod::Take(), "0");
+
+	Move();
+	EXPECT_EQ(RecordMethod::Take(), expected);
+	EXPECT_EQ(StateCount(controller), 0);
+	// A long script is not mistaken for an endless cycle.
+	EXPECT_EQ(reports.Count("Script stopped"), 0);
+}
+
+TEST_F(ScriptControllerTest, JoiningBranchesAreRunOrPassedOverInOneMove)
+{
+	// The paths to the last J double with each diamond, 65536 in all, while the methods grow by
+	// three. The work has to follow the methods and not the paths.
+	constexpr int kDiamonds = 16;
+
+	ReportLog reports;
+	for (bool taken : {true, false})
+	{
+		ScriptBuilder b;
+		RecordMethod *a = b.Record("A", taken);
+		RecordMethod *start = b.Record("S");
+		b.Link(a, start, Fiber::kFiberTrue);
+		b.Link(a, b.Record("D"), Fiber::kFiberFalse);
+		for (int i = 0; i < kDiamonds; i++)
+		{
+			RecordMethod *left = b.Record("L");
+			RecordMethod *right = b.Record("R");
+			RecordMethod *join = b.Record("J");
+			b.Link(start, left);
+			b.Link(start, right);
+			b.Link(left, join);
+			b.Link(right, join);
+			start = join;
+		}
+
+		Attach(b.script.get());
+		controller->Activate(nullptr, nullptr);
+		EXPECT_EQ(RecordMethod::Take(), "A") << taken;
+
+		Move();
+		const int expected = (taken) ? kDiamonds : 0;
+		EXPECT_EQ(RunCount("L"), expected) << taken;
+		EXPECT_EQ(RunCount("R"), expected) << taken;
+		EXPECT_EQ(RunCount("J"), expected) << taken;
+		EXPECT_EQ(RunCount("D"), (taken) ? 0 : 1) << taken;
+		EXPECT_EQ(StateCount(controller), 0) << taken;
+		RecordMethod::Take();
+	}
+
+	EXPECT_EQ(reports.Count("Script stopped"), 0);
+}
+
 TEST_F(ScriptControllerTest, LoopFiberRunsOneIterationEachFrame)
 {
 	ScriptBuilder b;
@@ -165,11 +245,15 @@
 	Attach(b.script.get());
 	controller->Activate(nullptr, nullptr);
 	EXPECT_EQ(RecordMethod::Take(), "R");
-	for (int frame = 0; frame < 3; frame++)
+	// Far more runs than the script has methods: what one frame ran must not count against the next.
+	ReportLog reports;
+	for (int frame = 0; frame < 100; frame++)
 	{
 		Move();
-		EXPECT_EQ(RecordMethod::Take(), "A B") << frame;
-	}
+		ASSERT_EQ(RecordMethod::Take(), "A B") << frame;
+	}
+
+	EXPECT_EQ(reports.Count("Script stopped"), 0);
 
 	EXPECT_EQ(StateCount(controller), 1);
 }
@@ -190,13 +274,59 @@
 	EXPECT_EQ(RecordMethod::Take(), "A B");
 
 	ASSERT_TRUE(RecordMethod::Complete("A"));
-	Move(2);
+	Move(50);
 	EXPECT_EQ(RecordMethod::Take(), "");
+	// However many frames pass, B is all that runs and C is queued once.
+	ASSERT_EQ(StateCount(controller), 1);
+	const ScriptState *state = controller->GetFirstRunningState();
+	EXPECT_EQ(state->GetExecutingList()->GetElementCount(), 1);
+	EXPECT_EQ(state->GetPendingList()->GetElementCount(), 1);
 
 	// B's fiber fires without being taken: C still runs, since A's was.
 	ASSERT_TRUE(RecordMethod::Complete("B"));
 	Move();
 	EXPECT_EQ(RecordMethod::Take(), "C");
+	EXPECT_EQ(StateCount(controller), 0);
+}
+
+TEST_F(ScriptControllerTest, IdleFramesNeitherRestartWaitingMethodsNorQueueTheirJoinAgain)
+{
+	constexpr int kWaiting = 32;
+
+	ScriptBuilder b;
+	RecordMethod *s = b.Record("S");
+	RecordMethod *join = b.Record("J");
+	for (int a = 0; a < kWaiting; a++)
+	{
+		// The last one has a label of its own, so that it can be held back.
+		RecordMethod *w = b.Record((a < kWaiting - 1) ? "W" : "X", true, true);
+		b.Link(s, w);
+		b.Link(w, join);
+	}
+
+	Attach(b.script.get());
+	controller->Activate(nullptr, nullptr);
+	EXPECT_EQ(RecordMethod::Take(), "S");
+
+	Move(50);
+	EXPECT_EQ(RunCount("W"), kWaiting - 1);
+	EXPECT_EQ(RunCount("X"), 1);
+	EXPECT_EQ(RunCount("J"), 0);
+	RecordMethod::Take();
+	ASSERT_EQ(StateCount(controller), 1);
+	const ScriptState *state = controller->GetFirstRunningState();
+	EXPECT_EQ(state->GetExecutingList()->GetElementCount(), kWaiting);
+
+	// All fibers into J but one fire, and J is still queued only once.
+	ASSERT_TRUE(RecordMethod::Complete("W"));
+	Move(50);
+	EXPECT_EQ(RecordMethod::Take(), "");
+	EXPECT_EQ(state->GetExecutingList()->GetElementCount(), 1);
+	EXPECT_EQ(state->GetPendingList()->GetElementCount(), 1);
+
+	ASSERT_TRUE(RecordMethod::Complete("X"));
+	Move();
+	EXPECT_EQ(RecordMethod::Take(), "J");
 	EXPECT_EQ(StateCount(controller), 0);
 }
 
@@ -298,6 +428,12 @@
 	EXPECT_EQ(reports.Count("Script stopped"), 1);
 	// R and a few rounds of B and A fit in this bound, so the stop must come early.
 	EXPECT_LE(RecordMethod::log.size(), 8U);
+
+	// Once stopped, the run costs later frames nothing, not even another report.
+	RecordMethod::Take();
+	Move(20);
+	EXPECT_EQ(RecordMethod::Take(), "");
+	EXPECT_EQ(reports.Count("Script stopped"), 1);
 }
 
 TEST_F(ScriptControllerTest, ScriptsStartingEachOtherAtOnceStopAtTheirNestingLimit)
